The launch tests compare the status line's record only after a launch has ended, or when an error box opens. A launch that announced and cleared the line before asking the shell would therefore pass. Pin what the line shows at the moment the shell is asked, for an ordinary answer and for a shell that throws. After a throw, the last launch result should stand and the next launch should work normally. Also cover an item inside a group, a selection made while the error box is open, and the status line after a launch until the selection changes.

The status line has one job during a launch: to tell the user that something is being started while the shell is busy. The tests record each change of the line as an event and compare the list with blue, the "Запускаем: " text, an empty text and the button face colour. That comparison fixes the order of the four events among themselves, but it says nothing about where the shell call falls between them.

Take the answer 2 for "Plain". Under the present lines the test reads `w.status.events` inside `whileBoxOpen` and again after the launch, and both times it expects the four events. Suppose `tv1DblClick` set the blue text, cleared it at once, and only then asked the shell. Both readings would still give the same four events, the box would still say "Файл не найден", and the test would pass, although the user would see no announcement during the wait.

The one point from which this can be observed is the shell's own answer function, because it runs while the launch is waiting. If the status record is copied there, the correct program gives two events, blue and "Запускаем: Plain", and the faulty order gives four. The check then separates the two programs, which the final list cannot do.

I put that copy into `LaunchWindow` as `answerWith`, which wraps whatever answer a test scripts and stores the record in `statusAtShell` before the answer runs. I could write the copy into each lambda instead, but the lambda that throws would then need it as well, and a test could easily forget it. Copying before the scripted answer matters for that lambda, since nothing after the throw would run.

I don't install the wrapper in the fixture's constructor. Doing so would force a default answer onto tests that rely on the fake shell's own. A test that cares about the moment of asking calls `answerWith`, and one that doesn't can still set `shell.answer` directly.

The expected lists are now needed in two lengths and for several captions, so they deserve names. `Announcing` gives the two events up to the shell call, and `AnnouncedAndCleared` gives all four. Both spell their events out in full rather than deriving one from the other, so that a reader sees the whole expectation in one line. The existing comparisons keep the same values through them.

The test for a throwing shell has a second gap. Its comment says that an earlier success must not make the failed launch look started, and it checks `successes` and the box text, but never `LaunchResult`. The declaration of `LaunchResult` describes it as the low half of the answer to the last launch that got one. A launch that throws gets none, so the earlier value must stand.

To make that check say something definite, I script the first launch with 42 instead of leaving the answer to the fake. After "Editor" throws, `LaunchResult` must still be 42 while `successes` stays at 1. Under the present lines, a program that reset the result to 0 in its error path would pass; under the new ones it fails with 0 against 42.

The same test can show that the failure leaves nothing behind. A third launch answers 33, which the table of answers already treats as a success. The result must then become 33, `successes` must reach 2, and the number of boxes must stay at 1. I use 33 rather than 42 again so that a stale result can't pass for a new one.

The fixture's menu is flat: every item is at the root, including the one named "Group", which has no children. A real menu keeps most of its items below groups, so I give "Group" a child, "Inner", with variables in both its command and its parameters. It stands directly after its parent, so the list stays in pre-order, and "Blank" moves one place down. The tests find nodes by caption, so that shift probably affects nothing.

The test for the child first asserts that its parent really is "Group"; otherwise a mistake in the fixture would turn it into one more root-level launch. Launching "Group" must then leave the shell's calls empty. Launching "Inner" must give one call, with `C:\apps\inner.exe` as the file and `/in D:\docs` as the parameters, and it must count as one success.

An error box is modal, but the message loop still runs beneath it, and the headless host offers `whileBoxOpen` for acting at that time. If the launch cleared the line again after the box closed, it would wipe the text of an item that had become current in the meantime. I select "Editor" while the box for "Plain" is open and expect the four launch events followed by the stored command and parameters of "Editor", with nothing after them. The present answer table shows the line already cleared when the box opens and unchanged afterwards, so this expectation follows from what is already checked.

The last case ties a launch to the selection text. After "Editor" is launched the line is empty, and selecting "Editor" again must not write to it, because the tree raises `onChange` only when the current node changes. Selecting "Inner" must then show `%APPS%\inner.exe /in %DOCS%`, with the variables as stored and not expanded, on the button face colour. This keeps the launch's expanded texts apart from the stored texts that the selection shows.

I leave one ordering alone on purpose. For a shell that throws, I check the line when the shell is asked and after the launch, but I don't assert its state at the moment the box opens, because the present checks establish that only for ordinary answers. The new code needs `<functional>` for the scripted answer and `<utility>` for moving it into the wrapper, and it asks nothing new of the program or of the fakes.

@@ -7,20 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the status line is given before the shell is asked to open an item.
+Texts Announcing(const std::string& caption) {
+    return {"<blue>", Cp("Запускаем: "_cp) + caption};
+}
+
+// What it is given over a whole launch: cleared at the end, in its usual colour again.
+Texts AnnouncedAndCleared(const std::string& caption) {
+    return {"<blue>", Cp("Запускаем: "_cp) + caption, "", "<face>"};
+}
 
 struct LaunchWindow : OpenWindow {
     LaunchWindow()
         : OpenWindow({{"Editor", "%APPS%\\editor.exe", -1, "%DOCS%\\a.txt /s"},
                       {"Plain", "C:\\plain.exe"},
                       {"Group", ""},
+                      {"Inner", "%APPS%\\inner.exe", 2, "/in %DOCS%"},
                       {"Blank", "x"}},
                      true) {
         environment = {{"APPS", "C:\\apps"}, {"DOCS", "D:\\docs"}};
@@ -33,6 +46,16 @@
         status.events.clear();
         window.launch.tv1DblClick();
     }
+    // Scripts the shell's answer, and keeps the status line's record of the moment it is asked.
+    void answerWith(std::function<std::uint32_t()> script) {
+        shell.answer = [this, ask = std::move(script)] {
+            statusAtShell = status.events;
+            return ask();
+        };
+    }
+
+    // The record as it stood when a shell scripted by answerWith was last asked.
+    Texts statusAtShell;
 };
 
 TEST(Launch, OpensTheExpandedCommandWithItsExpandedParameters) {
@@ -75,14 +98,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         LaunchWindow w;
-        w.shell.answer = [&] { return c.answer; };
+        w.answerWith([&] { return c.answer; });
         // What the user sees when the box opens: the status line already cleared.
         Texts statusAtBox;
         w.host.whileBoxOpen = [&](const ui::HeadlessHost::Box&) { statusAtBox = w.status.events; };
         w.launch("Plain");
 
         EXPECT_EQ(LaunchResult, static_cast<std::uint16_t>(c.answer));
-        const Texts launching = {"<blue>", Cp("Запускаем: "_cp) + "Plain", "", "<face>"};
+        // The announcement stands while the shell works, and goes only after its answer.
+        EXPECT_EQ(w.statusAtShell, Announcing("Plain"));
+        const Texts launching = AnnouncedAndCleared("Plain");
         EXPECT_EQ(w.status.events, launching);
         if (c.box) {
             EXPECT_EQ(w.host.texts(), Texts{Utf8ToCp1251(c.box)});
@@ -99,14 +124,53 @@
 // launch, a success here, must not make it look started.
 TEST(Launch, AShellThatFailsIsAFailureWhateverTheLastAnswerWas) {
     LaunchWindow w;
+    w.answerWith([] { return 42u; });
     w.launch("Plain");
     ASSERT_EQ(w.window.successes, 1);
-    w.shell.answer = []() -> std::uint32_t { throw std::runtime_error("Class not registered"); };
+    w.answerWith([]() -> std::uint32_t { throw std::runtime_error("Class not registered"); });
     w.launch("Editor");
     EXPECT_EQ(w.window.successes, 1);
+    // The result stays that of the last launch that got an answer.
+    EXPECT_EQ(LaunchResult, 42);
     EXPECT_EQ(w.host.texts(), Texts{Cp("Ошибка:"_cp) + "Class not registered"});
-    EXPECT_EQ(w.status.events, (Texts{"<blue>", Cp("Запускаем: "_cp) + "Editor", "", "<face>"}));
+    EXPECT_EQ(w.statusAtShell, Announcing("Editor"));
+    EXPECT_EQ(w.status.events, AnnouncedAndCleared("Editor"));
     EXPECT_EQ(w.window.stat1.color(), ui::Color::ButtonFace());
+
+    // The failure leaves nothing behind for the next launch.
+    w.answerWith([] { return 33u; });
+    w.launch("Plain");
+    EXPECT_EQ(LaunchResult, 33);
+    EXPECT_EQ(w.window.successes, 2);
+    EXPECT_EQ(w.host.boxes.size(), 1u);
+}
+
+TEST(Launch, AnItemInsideAGroupStartsWhileItsGroupDoesNot) {
+    LaunchWindow w;
+    ASSERT_EQ(FindNode(w.window.tv1.tree(), "Inner")->parent(), FindNode(w.window.tv1.tree(), "Group"));
+    w.launch("Group");
+    EXPECT_TRUE(w.shell.calls.empty());
+    w.launch("Inner");
+    ASSERT_EQ(w.shell.calls.size(), 1u);
+    EXPECT_EQ(w.shell.calls[0].file, "C:\\apps\\inner.exe");
+    EXPECT_EQ(w.shell.calls[0].parameters, "/in D:\\docs");
+    EXPECT_EQ(w.status.events, AnnouncedAndCleared("Inner"));
+    EXPECT_EQ(w.window.successes, 1);
+}
+
+// The message loop runs on under the box, so another item may become current there; the end of
+// the launch must not wipe that item's text.
+TEST(Launch, ASelectionMadeWhileTheBoxIsOpenKeepsItsText) {
+    LaunchWindow w;
+    w.answerWith([] { return 2u; });
+    w.host.whileBoxOpen = [&](const ui::HeadlessHost::Box&) {
+        w.window.tv1.select(FindNode(w.window.tv1.tree(), "Editor"));
+    };
+    w.launch("Plain");
+    EXPECT_EQ(w.host.texts(), Texts{Utf8ToCp1251("Файл не найден")});
+    Texts expected = AnnouncedAndCleared("Plain");
+    expected.push_back("%APPS%\\editor.exe %DOCS%\\a.txt /s");
+    EXPECT_EQ(w.status.events, expected);
 }
 
 TEST(Launch, AGroupOrNoSelectionStartsNothing) {
@@ -138,5 +202,17 @@
     EXPECT_EQ(w.status.events, (Texts{"%APPS%\\editor.exe %DOCS%\\a.txt /s", "C:\\plain.exe ", " "}));
 }
 
+TEST(SelectionStatus, StaysClearedAfterALaunchUntilTheSelectionChanges) {
+    LaunchWindow w;
+    w.launch("Editor");
+    w.window.tv1.select(FindNode(w.window.tv1.tree(), "Editor"));
+    EXPECT_EQ(w.status.events, AnnouncedAndCleared("Editor"));
+    EXPECT_EQ(w.window.stat1.text(), "");
+
+    w.window.tv1.select(FindNode(w.window.tv1.tree(), "Inner"));
+    EXPECT_EQ(w.window.stat1.text(), "%APPS%\\inner.exe /in %DOCS%");
+    EXPECT_EQ(w.window.stat1.color(), ui::Color::ButtonFace());
+}
+
 } // namespace
 } // namespace kv::test
